The list of what the `rmi` submodule holds is kept by hand, and nothing compares it with the packet unions. If a request or reply joins a union but its class gets no row, or a row is dropped by accident, the program still builds and Python users simply find the class absent. Please make the build fail, with a message naming the union, when a packet class of the command, communication or instruction unions, requests and replies alike, is not listed. What the submodule adds, and in what order, must stay the same.

Each row of `kRmiItems` ends up as a plain `ModuleItem`, that is, a function pointer. `kRequest<R>` and `kReply<R>` are constants of that same type, so once a row is written, the array no longer records which class it stands for. The comment above the array tells a maintainer to add a row for a new packet pair, but a forgotten row goes unnoticed by the compiler. The union rows do not help, because `add_variant_item` serves the union's own classes and the record class needs its own entry.

I want the compiler to do this check, since everything it needs is known at compile time: the alternatives of each union and the rows of the list. A runtime check while the submodule is filled would find the gap later, and it would turn a listing mistake into an import failure. A plain count against `std::variant_size_v` would be weak, because a duplicated row could hide a missing one.

The most direct form would be to make the array `constexpr` and search it for `&add_class_item<T>`. I avoid that because it depends on comparing addresses of different function template instantiations in a constant expression, and I am not confident that every compiler folds that comparison. Comparing types carries no such doubt. So a class row becomes an empty `ClassItem<T>`, which converts to `&add_class_item<T>`, and `ItemList` deduces the types of all its entries from its constructor arguments while storing the converted pointers in an ordinary array.

With the types kept, `ItemList::kHolds<T>` asks whether some entry is exactly `ClassItem<T>`, and `kCovers<V, List>` asks that for each alternative of a `std::variant`. The primary template of `kCovers` is false, so a union that stopped being a `std::variant` would fail the build instead of passing unchecked. Six assertions follow the list, one for each request or reply union of the three packet families, and each message names its union. `SendPacket` and `ResponsePacket` get no assertion: their alternatives are probably those unions rather than record classes, so there is no class row to look for.

The six communication classes are currently written as `&add_class_item<...>`. Those expressions all have the same pointer type, so `kHolds` could not tell them apart. They therefore move to a new `kClass<T>`, which is the single-class counterpart of `kRequest`. The driver classes, member records and enumerations belong to none of the checked unions and can stay as bare pointers, because `ItemList` accepts both kinds of entry.

Take the row for `comm::FrcTerminateResponse` as an example. If it is deleted today, the array is one element shorter, everything compiles, and `rmi` lacks the `FrcTerminateResponse` class. With the check, `kHolds<comm::FrcTerminateResponse>` is false, so `kCovers<comm::CommunicationResponse, RmiItems>` is false and the build stops with "a class of CommunicationResponse is missing from kRmiItems". As a second case, suppose a new instruction joins both instruction unions but gets only its `kRequest` row. Today that also compiles; with the check, the `Instruction` assertion holds and the `InstructionResponse` one fails, which points at the missing `kReply`.

At run time nothing should differ. The constructor fills `items` in argument order, which is the order of the rows, and each `ClassItem<T>` converts to the same function pointer that the row holds now. `rmi_items()` has to return `kRmiItems.items`, since the list is now an object containing the array. That object is a namespace-scope constant, so the span stays valid for the life of the program. The caller in the module setup passes `rmi_items()` straight to `add_submodule`, and its return type is unchanged.

The assertions serve as their own test, because they are evaluated whenever this source is compiled. It is still worth confirming by hand that removing one communication row, or one `kReply` row, triggers the expected message. A Python-side test that compares the submodule's names with the expected sequence would pin the order, which the assertions do not look at. The comment above the list also has to say that entries may be converted to function pointers, and that a new pair without its rows fails the build.

@@ -1,5 +1,9 @@
 // What the submodule `rmi` holds, in the order of rmi.__all__.
 #include "module_items.h"
+
+#include <type_traits>
+#include <variant>
+
 #include "rmi/py/driver_py.h"
 #include "rmi/py/packet_py.h"
 
@@ -11,22 +15,50 @@
 namespace comm = rmi::proto::communication;
 namespace ins = rmi::proto::instructions;
 
+// A class entry that keeps its type for the checks below the list. It converts to the function
+// that adds the class.
+template <class T>
+struct ClassItem {
+  constexpr operator ModuleItem() const { return &add_class_item<T>; }
+};
+
+// A packet class listed on its own.
+template <class T>
+constexpr ClassItem<T> kClass{};
 // A request class followed by its reply class.
 template <class R>
-constexpr ModuleItem kRequest = &add_class_item<R>;
+constexpr ClassItem<R> kRequest{};
 // kReply<R> is given the request R and registers R::Counterpart, so each pair row names the
 // request twice and yields the request class followed by its reply class. It compiles only for
 // records that declare a Counterpart.
 template <class R>
-constexpr ModuleItem kReply = &add_class_item<typename R::Counterpart>;
+constexpr ClassItem<typename R::Counterpart> kReply{};
 
-// Each entry is a function pointer run in array order when the submodule is filled. add_class_item
-// serves records and driver classes, add_variant_item serves unions (a base class plus one class
-// per alternative), and add_enum_item serves enumerations. The communication classes are listed
-// singly rather than through kRequest/kReply, because FrcTerminateResponse and
-// FrcSystemFaultResponse appear without a request. To expose a new packet pair, add one
-// kRequest/kReply row here; its envelope union already has its own variant entry.
-const ModuleItem kRmiItems[] = {
+// The entries as function pointers, in the order given; the entry types stay in the list's type.
+template <class... Entries>
+struct ItemList {
+  ModuleItem items[sizeof...(Entries)];
+
+  template <class T>
+  static constexpr bool kHolds = (std::is_same_v<Entries, ClassItem<T>> || ...);
+
+  constexpr ItemList(Entries... entries) : items{entries...} {}
+};
+
+// Whether List has a ClassItem for every alternative of the union V.
+template <class V, class List>
+constexpr bool kCovers = false;
+template <class... T, class List>
+constexpr bool kCovers<std::variant<T...>, List> = (List::template kHolds<T> && ...);
+
+// Each entry becomes a function pointer run in list order when the submodule is filled.
+// add_class_item serves records and driver classes, add_variant_item serves unions (a base class
+// plus one class per alternative), and add_enum_item serves enumerations. The communication
+// classes are listed singly through kClass rather than kRequest/kReply, because
+// FrcTerminateResponse and FrcSystemFaultResponse appear without a request. To expose a new packet
+// pair, add one kRequest/kReply row here; the build fails while a packet union has a class that is
+// not listed.
+constexpr ItemList kRmiItems{
     // The driver.
     &add_class_item<rmi::driver::RmiDriver>,
     &add_class_item<rmi::driver::RmiDriverConfig>,
@@ -59,12 +91,12 @@
     &add_variant_item<c::CommandResponse>,
 
     // Communication.
-    &add_class_item<comm::FrcConnect>,
-    &add_class_item<comm::FrcConnectResponse>,
-    &add_class_item<comm::FrcDisconnect>,
-    &add_class_item<comm::FrcDisconnectResponse>,
-    &add_class_item<comm::FrcTerminateResponse>,
-    &add_class_item<comm::FrcSystemFaultResponse>,
+    kClass<comm::FrcConnect>,
+    kClass<comm::FrcConnectResponse>,
+    kClass<comm::FrcDisconnect>,
+    kClass<comm::FrcDisconnectResponse>,
+    kClass<comm::FrcTerminateResponse>,
+    kClass<comm::FrcSystemFaultResponse>,
     &add_variant_item<comm::Communication>,
     &add_variant_item<comm::CommunicationResponse>,
 
@@ -108,10 +140,21 @@
     &add_enum_item<rmi::SoftwareOptions>,
 };
 
+// Every packet class of these unions has to be listed above.
+using RmiItems = decltype(kRmiItems);
+static_assert(kCovers<c::Command, RmiItems>, "a class of Command is missing from kRmiItems");
+static_assert(kCovers<c::CommandResponse, RmiItems>, "a class of CommandResponse is missing from kRmiItems");
+static_assert(kCovers<comm::Communication, RmiItems>, "a class of Communication is missing from kRmiItems");
+static_assert(kCovers<comm::CommunicationResponse, RmiItems>,
+              "a class of CommunicationResponse is missing from kRmiItems");
+static_assert(kCovers<ins::Instruction, RmiItems>, "a class of Instruction is missing from kRmiItems");
+static_assert(kCovers<ins::InstructionResponse, RmiItems>,
+              "a class of InstructionResponse is missing from kRmiItems");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's life, and callers see the
 // items in the array's order.
-std::span<const ModuleItem> rmi_items() { return kRmiItems; }
+std::span<const ModuleItem> rmi_items() { return kRmiItems.items; }
 
 }  // namespace kestrow::py::py_module
